The realistic test documents contradict themselves in their sync and delivery history. A record listed as a conflict is marked synchronized, and its server copy has the same version and update time as the local one. A pending record was last synced after the change that still waits to be pushed. In the capture document both attempts of a capture start at the same moment, and a delivered capture was delivered twice. These states, versions, times and outcomes should tell one possible story, so that tests and benchmarks work on believable data. Texts and ids must stay as they are.

Both builders derive their bookkeeping from the record index, but each field is derived on its own, and the results do not agree with each other. In the account document, `envelope.syncState` looks only at `i % 50 == 7`, so it knows `pending` and `synchronized` and nothing else. The conflict further down is chosen by `i % 500 == 123`, a condition that the state never takes into account. A record can therefore sit in `document.conflicts` while its envelope claims that everything is in order, although `RecordSyncState` has a `conflicted` value for this situation.

Index 123 shows this with values. Its version is 1 + 123 % 9, which is 7. Today the envelope says `synchronized`, the local candidate has version 7, and the server candidate, being a plain copy with another title, also has version 7 and the same `updatedAt`. Two different titles under one version is something a versioned server should not produce. With the new lines the envelope says `conflicted`, and the server candidate has version 8 and an update time 30 seconds after the local one.

The times have a similar fault. `record()` sets `updatedAt` to 600 seconds after the creation, and the envelope sets `lastSyncedAt` to 900 seconds after the creation for every record. For index 7, the pending mutation takes its `createdAt` from `updatedAt`, so the change was made at 600 seconds and the record was synced at 900 seconds, yet the change still waits. For index 123 the conflict is detected at 660 seconds, which is again before the supposed last sync.

I anchor `lastSyncedAt` on `updatedAt` instead: 300 seconds after it for a synchronized record and 300 seconds before it for any other. A synchronized record keeps its 900 seconds after the creation, so nothing changes for the large majority. Index 7 and index 123 now get 300 seconds after the creation, which comes before the local change at 600 and still after the record came into being. The comment beside `updatedAt` in `record()` names this dependency, because someone who changes the 600 there should know that the sync times are placed around it.

To keep the state and the lists from drifting apart again, I decide the state in one small function, `syncState()`, and let the loop ask `envelope.syncState` whether to add a mutation or a conflict. The smaller alternative is a nested conditional in the assignment, with both remainders repeated in the two `if` conditions. That works today, but it keeps the duplication that caused the fault. The two remainders never meet, since an index that leaves 123 when divided by 500 leaves 23 when divided by 50, so testing for pending first hides no conflict.

`envelope.serverVersion` stays at the record's own version for a conflicted record too. I read it as the version that the last successful sync brought, from which the local change started, while the server's newer version appears in `serverCandidate`. Raising `serverVersion` as well would be a guess about how the application handles a detected conflict, and the contradiction is gone without it. I also leave `detectedAt` at 60 seconds after the local update, which puts the server's change at 30 seconds between the two events.

The capture document has its own contradiction. One `DeliveryAttempt` is filled in and then stored twice, with only the id of the first copy replaced. Capture 1 is delivered, and today both its attempts start 1 second after the creation, finish at 2 seconds and have the outcome `delivered`. Nothing would attempt a delivery again after it succeeded, least of all at the very same moment. Capture 0 is failed, and its two failures likewise share one time span.

The natural story for two attempts is a failure followed by a retry. So the first attempt now always ends in `retryableFailure` with status 503 and the existing message, and the second starts 60 seconds later. For capture 1 that gives a failure from 1 to 2 seconds and a delivery from 61 to 62 seconds. For capture 0 it gives two failures over the same two spans. The final outcome agrees with `c.delivery` in both cases. Giving delivered captures a single attempt would also be consistent, but it would drop the second attempt that these documents carry and make them smaller, which the store and JSON tests that use them have no reason to want.

Since the two attempts now differ in time and often in outcome, copying one and patching it no longer pays. A helper, `attempt()`, takes the start time and the outcome, draws the id, and fills in the status code and the message only when the attempt was not delivered. This keeps the rule about the 503 in one place for the first attempt and for a failed retry alike.

The random generator is the delicate part. It is shared, so any additional or missing draw would change the text of each later record. The present code draws two ids per capture, the first for the second attempt and the second for the first attempt. I keep both the number and the order by building the retry before the first attempt. The conflict still draws one id and then a title of 40 characters, and the new version and update time need no draw. Texts and ids therefore come out as they do now.

Callers are benchmarks and tests for the account store, the capture store and the JSON code. The function signatures, the record counts, and the numbers of mutations, conflicts and attempts do not change. Delivered captures become somewhat larger in the stored form because their first attempt now has a status code and a message. A test that compared a stored byte count exactly would notice that, and this still has to be checked, though a comparison against a freshly built document is more probable.

A test for this should build an account document of 1,000 records and check that the `conflicted` envelopes are exactly those named in `conflicts`, that each server candidate is one version ahead, and that `lastSyncedAt` comes before `updatedAt` for each record that is not synchronized. For captures, a handful is enough: the first attempt finishes before the second starts, the first is never `delivered`, and the second is `delivered` exactly when the capture is. Indexes 0 and 1 cover both cases.

@@ -69,6 +69,35 @@
                                  ? QStringLiteral("https://team.slack.com/archives/C0123ABCD/p%1").arg(1700000000000000 + index)
                                  : QStringLiteral("https://docs.example.com/projects/%1/notes?tab=activity#item-%2").arg(index).arg(index % 97));
     return s;
+}
+
+// The one place that decides which records wait for a push and which are in conflict. The two
+// remainders never meet, so the order of the checks does not matter.
+RecordSyncState syncState(int index)
+{
+    if (index % 50 == 7) {
+        return RecordSyncState::pending;
+    }
+    if (index % 500 == 123) {
+        return RecordSyncState::conflicted;
+    }
+    return RecordSyncState::synchronized;
+}
+
+// A delivery attempt that took one second; draws its id. Only an attempt that did not deliver has a
+// status code and a message.
+DeliveryAttempt attempt(QRandomGenerator& random, const QDateTime& startedAt, DeliveryOutcome outcome)
+{
+    DeliveryAttempt a;
+    a.id = uuid(random);
+    a.startedAt = startedAt;
+    a.finishedAt = startedAt.addSecs(1);
+    a.outcome = outcome;
+    if (outcome != DeliveryOutcome::delivered) {
+        a.statusCode = 503;
+        a.safeMessage = QStringLiteral("Notion is not available right now.");
+    }
+    return a;
 }
 
 // Builds one record from its index and the next draws: id, then title, then body. The index is
@@ -104,6 +133,8 @@
         r.completedAt = created.addDays(2);
     }
     r.createdAt = created;
+    // The account document places its sync times up to 300 seconds before and after this one, so it
+    // has to stay more than 300 seconds after the creation.
     r.updatedAt = created.addSecs(600);
     r.version = 1 + index % 9;
     // One record in ten has no Notion page. For the others the index fills 16 hexadecimal digits
@@ -127,7 +158,8 @@
 
 // For 1,000 records this gives 20 pending mutations (indexes 7, 57, 107 and so on) and 2 conflicts
 // (123 and 623). No record has both, because an index that leaves 123 when divided by 500 leaves
-// 23 when divided by 50, never 7.
+// 23 when divided by 50, never 7. The sync state of each record says which of the two it has, and
+// is synchronized for a record with neither.
 AccountStoreDocument realisticAccountDocument(int records)
 {
     QRandomGenerator random(20260301);
@@ -140,9 +172,12 @@
         // Set for pending records too, and equal to the mutation's base version below, so a
         // pending change starts from the version the server is said to hold.
         envelope.serverVersion = envelope.record.version;
-        envelope.syncState = i % 50 == 7 ? RecordSyncState::pending : RecordSyncState::synchronized;
-        envelope.lastSyncedAt = envelope.record.createdAt.addSecs(900);
-        if (i % 50 == 7) {
+        envelope.syncState = syncState(i);
+        // A pending or conflicted record holds a change made after its last synchronization; any
+        // other record was synchronized after its last change.
+        const bool settled = envelope.syncState == RecordSyncState::synchronized;
+        envelope.lastSyncedAt = envelope.record.updatedAt.addSecs(settled ? 300 : -300);
+        if (envelope.syncState == RecordSyncState::pending) {
             envelope.safeError = QStringLiteral("The service could not be reached.");
             PendingMutation mutation;
             mutation.id = uuid(random);
@@ -156,15 +191,18 @@
             mutation.nextAttemptAt = envelope.record.updatedAt.addSecs(120);
             document.pendingMutations.push_back(std::move(mutation));
         }
-        if (i % 500 == 123) {
+        if (envelope.syncState == RecordSyncState::conflicted) {
             SynchronizationConflict conflict;
             conflict.id = uuid(random);
             conflict.recordID = envelope.record.id;
             conflict.localCandidate = envelope.record;
-            // The two sides differ only in the title: 60 characters locally, 40 newly drawn ones
-            // on the server.
+            // The server took a change of its own: its copy is one version ahead, was updated
+            // between the local change and the detection, and has a title of 40 newly drawn
+            // characters where the local one has 60. The other fields are equal.
             conflict.serverCandidate = envelope.record;
             conflict.serverCandidate.title = words(random, 40);
+            conflict.serverCandidate.version = envelope.record.version + 1;
+            conflict.serverCandidate.updatedAt = envelope.record.updatedAt.addSecs(30);
             conflict.detectedAt = envelope.record.updatedAt.addSecs(60);
             document.conflicts.push_back(std::move(conflict));
         }
@@ -187,27 +225,22 @@
     return document;
 }
 
-// Uses a seed of its own. Every fourth capture, starting with the first, is failed and its
-// attempts carry a 503; the rest are delivered.
+// Uses a seed of its own. Each capture has two attempts a minute apart, and the first one always
+// ends in a 503. Every fourth capture, starting with the first, gets a 503 from the second attempt
+// too and is failed; the rest are delivered by it.
 StoreDocument realisticCaptureDocument(int captures)
 {
     QRandomGenerator random(20260302);
     StoreDocument document;
     for (int i = 0; i < captures; ++i) {
         Capture c = record(random, i).capture();
-        c.delivery = i % 4 == 0 ? DeliveryState::failed : DeliveryState::delivered;
-        DeliveryAttempt attempt;
-        attempt.id = uuid(random);
-        attempt.startedAt = c.createdAt.addSecs(1);
-        attempt.finishedAt = c.createdAt.addSecs(2);
-        attempt.outcome = i % 4 == 0 ? DeliveryOutcome::retryableFailure : DeliveryOutcome::delivered;
-        if (i % 4 == 0) {
-            attempt.statusCode = 503;
-            attempt.safeMessage = QStringLiteral("Notion is not available right now.");
-        }
-        c.attempts = {attempt, attempt};
-        // Both attempts are copies of one, so the first gets a new id to keep the two distinct.
-        c.attempts[0].id = uuid(random);
+        const bool failed = i % 4 == 0;
+        c.delivery = failed ? DeliveryState::failed : DeliveryState::delivered;
+        // The retry draws its id before the first attempt does; the other order would swap the ids.
+        const DeliveryAttempt retry = attempt(random, c.createdAt.addSecs(61),
+                                              failed ? DeliveryOutcome::retryableFailure : DeliveryOutcome::delivered);
+        const DeliveryAttempt first = attempt(random, c.createdAt.addSecs(1), DeliveryOutcome::retryableFailure);
+        c.attempts = {first, retry};
         document.captures.push_back(std::move(c));
     }
     NotionPropertyMap map;
